After a language is picked in the language menu, a message box says once that it applies from the next start. From then on the menu gives no hint that the checked language is not yet the one in use. Opening the menu should show which language the settings file names now, even if another running window changed it, and say when that choice still waits for a restart.

A choice in this menu is stored at once but applied only at the next start, so the checked language and the language on screen can differ for a whole run. The only explanation is the `dialogs_.information` call at the end of the `triggered` handler, which appears once. `buildLanguageMenu` ends right after the loop over the languages, so nothing runs when the menu is opened again. The check mark changes only through clicks in this window and through the failure branch, which puts it back. If a second running window stores another language, this menu keeps its old mark.

The moment to correct this is `QMenu::aboutToShow`. I read the file there with `StoredUiLanguage(options_.settingsFile)`, check the matching action and, if that language differs from `InterfaceLanguage()`, give the action a tool tip. The file stays the single source of truth, so no extra member has to follow the pending choice. Reading on opening also leaves start-up alone, which matters because the program is meant to read its settings file only once there. For the text I reuse `LanguageChangeNote`: it is already worded for this situation and speaks both languages. A separate line in the menu would also work, but it would add an action that is not a language and would need a new text.

Suppose the windows are in Japanese and the file names English. Today, reopening the menu shows at best a check on English and no explanation. With the change, English is checked and its tool tip reads 表示言語は次回の起動から切り替わります。 followed by "The windows will be in English from the next start." on a second line. If the user then picks Japanese again, the next opening finds the stored language equal to the one in use, checks 日本語 and clears the tip on English. If another window stored English while this menu still had 日本語 checked, the mark moves to English on opening.

The failure branch already has a loop that checks the action for `before`. The new helper does the same, so I call it there instead of keeping two loops over `data()`. It calls `setChecked` only on the matching action and relies on the exclusive group to clear the other one. `setChecked` does not emit `triggered`, so refreshing the menu can neither write the file nor open a box. Qt menus hide action tool tips by default, hence `setToolTipsVisible(true)`. Without a settings file no choice can be waiting, so the function returns before it connects `aboutToShow`.

A test should emit `aboutToShow` after changing the file from outside, then look at the checked action and its tip. It should also go back to the language in use and confirm that the note is gone. `QAction::toolTip()` falls back to the action's own text when no tip is set, so the test has to compare with `LanguageChangeNote` rather than expect an empty string. A failed write should still leave the old language checked.

@@ -7,6 +7,23 @@
 #include <QMenuBar>
 
 namespace veldramor::ui {
+
+namespace {
+
+// Checks the stored language in the menu. While it is not the one in use, its tool tip says that
+// it waits for the next start; the other languages have no tool tip.
+void ShowStoredLanguage(const QActionGroup* group, UiLanguage stored) {
+    const UiLanguage current = InterfaceLanguage();
+    for (QAction* action : group->actions()) {
+        const bool isStored = action->data().toInt() == static_cast<int>(stored);
+        if (isStored)
+            action->setChecked(true);
+        action->setToolTip(isStored && stored != current ? LanguageChangeNote(current, stored)
+                                                         : QString());
+    }
+}
+
+} // namespace
 
 QString LanguageChangeNote(UiLanguage current, UiLanguage chosen) {
     // Said in both languages, the one in use first: the reader may know only the chosen one.
@@ -57,15 +74,21 @@
                                   dialogs_.error(this, SettingsErrorText(message));
                               })) {
                 // The file still names the old language; so does the menu.
-                for (QAction* other : group->actions())
-                    if (other->data().toInt() == static_cast<int>(before))
-                        other->setChecked(true);
+                ShowStoredLanguage(group, before);
                 return;
             }
             if (language != InterfaceLanguage())
                 dialogs_.information(this, LanguageChangeNote(InterfaceLanguage(), language));
         });
     }
+    // Without a settings file no choice can wait for the next start.
+    if (options_.settingsFile.empty())
+        return;
+    menu->setToolTipsVisible(true);
+    // Read anew at each opening: another running window may have stored a choice since.
+    connect(menu, &QMenu::aboutToShow, this, [this, group] {
+        ShowStoredLanguage(group, StoredUiLanguage(options_.settingsFile));
+    });
 }
 
 } // namespace veldramor::ui
